In shutter mode, one opening of the camera shutter can be recorded twice. If the shutter-on state and the pending shutter-off mark are both set when the shutter opens, that cycle reports "Shutter Off" but leaves the pending mark set. A later cycle with privacy on and the shutter still open then reports "Shutter Off" again, with a new time and another state write, although nothing has moved. An opening should be recorded once, with the time of the cycle that finds it. A shutter-off that is pending on its own must still be recorded as it is today.

The shutter handler works from two marks that travel between cycles. `shutterOn` says that a closed shutter has been noted, and `shutterOffPending` says that a shutter-off still has to be noted. `EcpCoverCycle` copies both from the input into the result first, so a mark that no handler touches comes out as it went in.

The present chain has three arms for an open shutter. With privacy 0 and `shutterOn` set, it calls `ShutterClosedOff` and disables the processor. With privacy 1 and `shutterOn` set, it calls `ShutterClosedOff` alone. With privacy 1, `shutterOn` clear and `shutterOffPending` set, it clears the pending mark and calls `ShutterClosedOff`.

The cause is that each arm settles only the mark that selected it. `ShutterClosedOff` sets `shutterOn` to 0, stamps "Shutter Off" and asks for 0 in `privacyStateAndTsp`, but it does not touch `shutterOffPending`. The first two arms therefore record the opening and still return a pending mark that asks for the same record. The arms are exclusive within one cycle, so the duplicate shows up only in a later one.

Take privacy 1, cover 0, `shutterOn` 1 and `shutterOffPending` 1. Today the result has the "Shutter Off" stamp, `shutterOn` 0 and `shutterOffPending` 1. If the next cycle starts from those two values with the shutter still open, the pending arm matches, and the result has the same stamp and the same state write again. The stamp's text is the local time of its own cycle, so the second record carries a later time than the real opening.

With privacy 0 the same fault can stay hidden for longer. With cover 0 and both marks at 1, the present code stamps "Shutter Off", sets `processorEnable` to 0 and returns the pending mark as 1. No arm uses that mark while privacy is 0. When the user later turns privacy on with the shutter open, the pending arm fires and stamps an opening that was recorded long before. That is the worse case, because the false time can be far from the true one.

Both marks being set is not excluded by these lines. The arm that notes a closed shutter under privacy sets `shutterOn` to 1 and says nothing about `shutterOffPending`, so a mark that is already pending survives the closing and sits beside the new `shutterOn`. The pending mark itself is probably set by the code that gathers the input, and that code probably keeps the result's values for the next cycle. I rely on the two fields being independent in the input, which they are.

The rule I want is that recording an opening settles both marks, because both ask for the same record. The natural place is `ShutterClosedOff`, since every opening goes through it. Clearing `shutterOffPending` there covers the privacy 0 and privacy 1 cases together, and no caller of the helper can forget it. This assignment is what changes the behaviour.

I also want the handler to say what it found before it says what it does. The chain mixes the two, and its separate arms for the two marks under privacy are how one opening came to look like two events. `FindShutterChange` names the change from the privacy value, the cover bit and the marks, and the handler then switches on that name. Under privacy, either mark leads to the same `kOpenedUnderPrivacy`, so there is one opening whichever mark reports it.

An alternative is to clear the pending mark when the shutter closes. I reject it, because at that moment the opening has not yet happened, and dropping the mark would throw away something the caller asked for. Another is to ignore the pending mark whenever `shutterOn` is set. The chain already does that within a cycle, and it is exactly why the mark survives into the next one.

A pending mark on its own has to keep its present meaning. With privacy 1, cover 0, `shutterOn` 0 and `shutterOffPending` 1, the result is still the stamp, a state write of 0 and a cleared mark. With privacy 0 and the same marks, the result still records nothing and leaves the mark at 1, so it is recorded once privacy is on. I keep that wait deliberately: no opening has been recorded there, so nothing has settled the mark.

The closed side must come out the same as before. With privacy 0 and a closed shutter, `processorShutter` is set to 1 and, when there is a privacy processor, the processor line is logged in every such cycle, even when `shutterOn` is already 1. That part stays ahead of the switch, and only the first-time actions move into `kClosed`. The comparison with exactly 1 also stays: a `shutterOn` value of 2 counts as not yet noted when the shutter is closed and as set when it is open, as it does now. A privacy value other than 0 or 1 matches no arm today, so `FindShutterChange` answers `kNone` for it.

Under the new lines, the first example gives the stamp, a state write of 0, and both marks at 0. The following open cycle finds `kNone`, so `stamp` stays null and `privacyStateAndTsp` stays at its default of -1. The second example gives the stamp, `processorEnable` 0 and both marks at 0, and turning privacy on later records nothing. `writeLastShutterOnMode` is still set after the switch in either case.

The firmware-shutter handler also sets `shutterOn` to 0, when the user's privacy was saved on. It stamps nothing there, so I leave the pending mark alone and say so in a comment, because a reader who knows the new rule might otherwise expect both marks to be cleared. No interface changes: the result has the same fields, and the one difference a caller can notice is that `shutterOffPending` comes back as 0 after a recorded opening. The pin's hook that runs the loop needs no change for that.

A test should run two cycles and feed the first result's marks into the second. Starting from both marks at 1 with the shutter open, the first cycle must stamp "Shutter Off" and return 0 for both, and the second must have a null stamp and -1 for the state write. I would run it once with privacy 1 throughout and once with privacy 0 followed by privacy 1. Beside it, a case with only the pending mark set should show one record under privacy 1, and no record with the mark kept under privacy 0.

@@ -3,7 +3,8 @@
  * from the input's shutter state and stops after an unread or disabled privacy status. Otherwise
  * it reports the cover value, then zeroes that value when auto exposure is off. When the value is
  * zero it looks up the chip row, then hands the value to the palm, shutter or firmware-shutter
- * handler chosen by the privacy mode. EcpCoverLoop gathers, decides and applies once per period,
+ * handler chosen by the privacy mode. The shutter handler records one opening once, whichever of
+ * the two carried marks asks for it. EcpCoverLoop gathers, decides and applies once per period,
  * each cycle under a camera-request bound.
  */
 #include "customize/covermode.h"
@@ -25,9 +26,38 @@
     {0xB7BA, 0x5071, 0xCDA9, "<DMFT> Read 0xcdc0 = %x \n"},
 };
 
+// What a shutter-mode cycle finds, from the cover bit, the privacy control and the two marks
+// carried between cycles (shutterOn and shutterOffPending).
+enum class ShutterChange {
+    kNone,
+    kClosed,             // closed with privacy off, not noted yet
+    kClosedUnderPrivacy, // closed with privacy on, not noted yet
+    kOpened,             // open with privacy off, still noted as closed
+    kOpenedUnderPrivacy, // open with privacy on, still noted as closed or with its record pending
+};
+
+ShutterChange FindShutterChange(const EcpCycleInput &in, bool closed)
+{
+    // Any other privacy value changes nothing.
+    if (in.privacy != 0 && in.privacy != 1) return ShutterChange::kNone;
+    const bool underPrivacy = in.privacy == 1;
+    if (closed) {
+        // Only 1 counts as noted; any other value is noted anew.
+        if (in.shutterOn == 1) return ShutterChange::kNone;
+        return underPrivacy ? ShutterChange::kClosedUnderPrivacy : ShutterChange::kClosed;
+    }
+    if (in.shutterOn) return underPrivacy ? ShutterChange::kOpenedUnderPrivacy : ShutterChange::kOpened;
+    // A pending record alone waits until privacy is on.
+    if (underPrivacy && in.shutterOffPending) return ShutterChange::kOpenedUnderPrivacy;
+    return ShutterChange::kNone;
+}
+
+// Records an opening. Both marks ask for this same record, so both are settled here; one left set
+// would stamp the opening again in a later cycle.
 void ShutterClosedOff(EcpCycleResult &r)
 {
     r.shutterOn = 0;
+    r.shutterOffPending = 0;
     r.processorShutter = 0;
     r.stamp = L"Shutter Off";
     r.privacyStateAndTsp = 0;
@@ -58,25 +88,32 @@
     if (in.privacy == 0 && closed) {
         r.processorShutter = 1;
         if (in.havePrivacyProcessor) LogPrint("Enable Shutter on in dwPrivacyMode 22, value = %d\n", int(c));
-        if (in.shutterOn != 1) {
-            r.processorEnable = 1;
-            r.shutterOn = 1;
-            r.roiMax = true;
-            r.stamp = L"Shutter On";
-            r.privacyStateAndTsp = 1;
-        }
-    } else if (in.privacy == 0 && !closed && in.shutterOn) {
-        ShutterClosedOff(r);
-        r.processorEnable = 0;
-    } else if (in.privacy == 1 && closed && in.shutterOn != 1) {
+    }
+    // Example: privacy 1, cover 0 and both marks at 1 stamp Shutter Off and clear both marks. The
+    // next open cycle finds no change and stamps nothing.
+    switch (FindShutterChange(in, closed)) {
+    case ShutterChange::kNone:
+        break;
+    case ShutterChange::kClosed:
+        r.processorEnable = 1;
+        r.shutterOn = 1;
+        r.roiMax = true;
+        r.stamp = L"Shutter On";
+        r.privacyStateAndTsp = 1;
+        break;
+    case ShutterChange::kClosedUnderPrivacy:
+        // A pending record stays pending: the opening it belongs to is still to come.
         r.shutterOn = 1;
         r.processorShutter = 1;
         LogPrint("Enable Shutter on in dwPrivacyMode 222, value = %d\n", int(c));
-    } else if (in.privacy == 1 && !closed && in.shutterOn) {
+        break;
+    case ShutterChange::kOpened:
         ShutterClosedOff(r);
-    } else if (in.privacy == 1 && !closed && in.shutterOffPending) {
-        r.shutterOffPending = 0;
+        r.processorEnable = 0;
+        break;
+    case ShutterChange::kOpenedUnderPrivacy:
         ShutterClosedOff(r);
+        break;
     }
     r.writeLastShutterOnMode = true;
 }
@@ -89,6 +126,7 @@
     // Set in every mode-3 cycle, whether the shutter is closed or open.
     r.ledFlashOff = true;
     if (in.privacyShutterOn == 1) {
+        // No opening is recorded here, so shutterOffPending stays as carried in.
         r.shutterOn = 0;
     } else {
         r.privacyModeToShutter = true;
@@ -120,6 +158,7 @@
 EcpCycleResult EcpCoverCycle(const EcpCycleInput &in)
 {
     EcpCycleResult r;
+    // Both shutter marks are returned as they came unless the mode's handler changes them.
     r.shutterOn = in.shutterOn;
     r.shutterOffPending = in.shutterOffPending;
     if (in.displayOnPending) {
